The screen figure tests leave part of the formatter unchecked. Long days, short times, curly-quoted name lists, doubled ampersands and markup-safe tooltips have no test at all. The percentage, count, relative time and day label tests miss inputs where a wrong rule would show: negative fractions, counts beyond 32 bits, the step from seconds to minutes and from minutes to hours, coming days and weeks, and the day after today. Please cover these cases with the documented results, so that a regression in a text users read fails a test. Existing checks must stay, and the program itself must not change.

The formatter's header promises more than these tests hold it to. It documents `longDay`, `longDayWithWeekday`, `shortTime`, `plainToolTip`, `literalAmpersands` and `quotedNames` with examples, but the opening comment of the tests speaks of byte sizes, percentages, relative times and day labels. Some of the functions outside that range could change their wording or drop a character, and the suite would still pass. Since these are texts that users read, I want the documented examples to become checks.

The second need is sharper inputs for the functions that already have tests. A table of cases is useful only if a plausible wrong implementation fails at least one row. I therefore look at each table and ask which mistake it would let through, and I add the rows that catch that mistake. I do not multiply rows that all confirm the same branch.

Percentages are the clearest example. The header says that the fraction times 100 is rounded half away from zero. The present row with 0.125 expects "13%", but rounding half up also turns 12.5 into 13, so that row cannot separate the two rules. With -0.125 the product is -12.5: rounding half up gives -12, while rounding away from zero gives -13. Expecting "-13%" therefore pins the documented rule. I add -0.005 as the smallest such half, where the wrong rule would give zero and the right one gives "-1%", and -1.0 as a plain negative value.

The same table already has 1e300 giving "0%", because its percentage leaves the integer range. A range check written only against the upper limit would satisfy that row and still misbehave on the negative side. I add -1e300 with the same expected "0%". The existing comment about NaN, the infinities and 1e300 stays true, so I put a short comment beside the new rows instead of rewording it.

For counts, the present grouped check uses 12345, which fits in 32 bits. The functions take `std::int64_t`, so a narrowing step inside them would go unnoticed. The value 5,000,000,000 does not fit in 32 bits; cut to 32 bits it would read 705032704. I expect "5000000000" from `plain`. For `grouped` I keep the file's approach of comparing with `QLocale().toString`, because the separator depends on the process locale. The cast to `qlonglong` selects the 64-bit overload explicitly, so the expected value cannot itself be narrowed.

Relative time needs its unit steps pinned. The header asks for the largest non-zero calendar unit, so 59 seconds must stay in seconds and 60 seconds must read "1 minute ago". Likewise 59 minutes stay in minutes, and 60 minutes read "1 hour ago". An off-by-one comparison, such as using greater than where greater or equal is meant, would give "60 seconds ago" for the second value, and the new row would catch it. These rows also check the singular forms of minute and hour.

The only future row in that table is three hours ahead. The header gives "in 3 days" as an example, so I add 13 March at nine o'clock, seen from 10 March at nine, and 17 March for "in 1 week". I build both with `at` instead of adding 72 or 168 hours, because the unit is a calendar unit and a local date says exactly what is meant. I leave out a difference of zero: the header does not say what it should read, and a test should not invent that answer.

Day labels have a rule for today, one for yesterday, and the full weekday form for everything else. The rows around this place look at the present or the past. A mistake that compares only the size of the distance in days could call tomorrow "Yesterday". I check midnight of 11 March seen from 23:59:59 on 10 March, which is one second later but already the next day, and expect "Wednesday, March 11, 2026". I also look across the new year, where 1 January 2026 seen from late on 31 December must read "Thursday, January 1, 2026".

Long days can be compared as whole strings, since the header states the format and the tests run with the en_US locale. I use 4 March 2026, the header's own example, and 29 February 2024, so a leap day and a second month name are covered. The weekdays, Wednesday and Thursday, follow from the calendar. Checking both long forms directly also helps to locate a failure: if a day label breaks, these tests tell whether the date text or the choice between labels is at fault.

Short times need more care. The header shows "9:41 AM", but the space before the marker differs between ICU versions, so comparing the whole text would tie the test to one library version. In en_US both 9:41 and 21:41 start with "9:41", and what follows has to tell them apart. I check the two prefixes and then require that the texts differ. A format that drops the marker makes them equal and fails, and a 24-hour format fails on the evening prefix.

For labels and lists I follow the documented examples. "Copy, Verify & Delete Originals" must come back with "&&", a leading ampersand must double too, and an existing pair must become four, because the rule is to double every one and not to skip those that look escaped. Text without an ampersand stays as it is. For `quotedNames` I grow one list from one name to three, which covers the lone name, the "and" without a comma, and the comma followed by "and". An empty list has no documented result, so I leave it alone.

The tooltip is the one function whose exact output the header does not give. It only promises that markup-like text is shown as it stands, on one line. I therefore do not pin the wrapper around the text. I check that the raw "<b>" is gone and that its escaped start, "&lt;b", is present, which probably follows from ordinary HTML escaping. The new name list needs `<string>` and `<vector>`, so I include them directly, and I widen the opening comment to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Figures of the screens: byte sizes, percentages, relative times and day labels.
+// Figures and texts of the screens: byte sizes, percentages, counts, relative times, dates and day
+// labels, and the texts made safe for tooltips, buttons and lists of names.
 #include "app/design/Format.h"
 
 #include <QLocale>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VESK_UNITY_ID {
 using namespace vesk;
@@ -51,6 +54,8 @@
     const std::pair<double, const char*> cases[] = {
         {0.125, "13%"}, {0.994, "99%"}, {0.005, "1%"}, {0.0, "0%"}, {1.0, "100%"},
         {std::nan(""), "0%"}, {INFINITY, "0%"}, {-INFINITY, "0%"}, {1e300, "0%"},
+        // Negative halves round away from zero too, where rounding half up would give -12% and 0%.
+        {-0.125, "-13%"}, {-0.005, "-1%"}, {-1.0, "-100%"}, {-1e300, "0%"},
     };
     for (const auto& [fraction, text] : cases) EXPECT_EQ(format::percent(fraction), QString::fromUtf8(text)) << fraction;
 }
@@ -61,6 +66,10 @@
     // The grouped count is compared with QLocale's own rendering instead of a fixed string, so the
     // check holds whatever separator the process locale groups with.
     EXPECT_EQ(format::grouped(12345), QLocale().toString(12345));
+    // A count beyond the 32-bit range keeps all its digits.
+    const std::int64_t large = 5'000'000'000;
+    EXPECT_EQ(format::plain(large), "5000000000");
+    EXPECT_EQ(format::grouped(large), QLocale().toString(static_cast<qlonglong>(large)));
 }
 
 TEST_F(FormatTest, RelativeTimeUsesTheLargestCalendarUnitNumerically)
@@ -78,6 +87,14 @@
         {at(2026, 1, 10, 9), "2 months ago"},
         {at(2024, 3, 10, 9), "2 years ago"},
         {now + hours(3), "in 3 hours"},
+        // A unit is used from its first full one on.
+        {now - seconds(59), "59 seconds ago"},
+        {now - seconds(60), "1 minute ago"},
+        {now - minutes(59), "59 minutes ago"},
+        {now - minutes(60), "1 hour ago"},
+        // Coming days and weeks, seen from 9:00 on 10 March.
+        {at(2026, 3, 13, 9), "in 3 days"},
+        {at(2026, 3, 17, 9), "in 1 week"},
     };
     for (const auto& [from, text] : cases) EXPECT_EQ(format::relativeTime(from, now), QString::fromUtf8(text)) << text;
 }
@@ -97,6 +114,10 @@
     EXPECT_EQ(DateText::dayLabel(at(2026, 3, 9, 0, 0, 0), lastSecond), "Yesterday, March 9, 2026");
     // Across a year boundary.
     EXPECT_EQ(DateText::dayLabel(at(2025, 12, 31), at(2026, 1, 1, 0, 30)), "Yesterday, December 31, 2025");
+    // The next day has no word of its own: one second after 23:59:59 on 10 March, and across the
+    // year boundary, it is named by its weekday.
+    EXPECT_EQ(DateText::dayLabel(at(2026, 3, 11, 0, 0, 0), lastSecond), "Wednesday, March 11, 2026");
+    EXPECT_EQ(DateText::dayLabel(at(2026, 1, 1), at(2025, 12, 31, 23, 30)), "Thursday, January 1, 2026");
 }
 
 TEST_F(FormatTest, MediumDates)
@@ -108,5 +129,53 @@
     EXPECT_TRUE(DateText::mediumDateTime(at(2026, 3, 4, 9, 41)).contains("9:41"));
 }
 
+TEST_F(FormatTest, LongDaysSpellTheMonthOut)
+{
+    EXPECT_EQ(DateText::longDay(at(2026, 3, 4)), "March 4, 2026");
+    EXPECT_EQ(DateText::longDay(at(2024, 2, 29)), "February 29, 2024");
+    EXPECT_EQ(DateText::longDayWithWeekday(at(2026, 3, 4)), "Wednesday, March 4, 2026");
+    EXPECT_EQ(DateText::longDayWithWeekday(at(2024, 2, 29)), "Thursday, February 29, 2024");
+}
+
+TEST_F(FormatTest, ShortTimeTellsMorningFromEvening)
+{
+    // en_US writes the 12-hour clock, so both times start with the same digits and what follows
+    // must tell them apart. Its exact text is left open, as the space before the marker may vary.
+    const QString morning = DateText::shortTime(at(2026, 3, 4, 9, 41));
+    const QString evening = DateText::shortTime(at(2026, 3, 4, 21, 41));
+    EXPECT_TRUE(morning.startsWith("9:41"));
+    EXPECT_TRUE(evening.startsWith("9:41"));
+    EXPECT_NE(morning, evening);
+}
+
+TEST_F(FormatTest, EveryAmpersandIsDoubled)
+{
+    // A pair that is already there is doubled as well, so that it shows as the pair it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Copy, Verify & Delete Originals", "Copy, Verify && Delete Originals"},
+        {"&File", "&&File"}, {"A && B", "A &&&& B"}, {"Import", "Import"},
+    };
+    for (const auto& [text, label] : cases)
+        EXPECT_EQ(format::literalAmpersands(QString::fromUtf8(text)), QString::fromUtf8(label)) << text;
+}
+
+TEST_F(FormatTest, QuotedNamesJoinTheLastTwoByAnd)
+{
+    std::vector<std::string> names{"A"};
+    EXPECT_EQ(format::quotedNames(names), QString::fromUtf8("“A”"));
+    names.push_back("B");
+    EXPECT_EQ(format::quotedNames(names), QString::fromUtf8("“A” and “B”"));
+    names.push_back("C");
+    EXPECT_EQ(format::quotedNames(names), QString::fromUtf8("“A”, “B” and “C”"));
+}
+
+TEST_F(FormatTest, ToolTipEscapesWhatLooksLikeMarkup)
+{
+    // Only the escaping is checked, not what the text is wrapped in to stay on one line.
+    const QString tip = format::plainToolTip(QString::fromUtf8("<b>x</b>"));
+    EXPECT_FALSE(tip.contains("<b>"));
+    EXPECT_TRUE(tip.contains("&lt;b"));
+}
+
 } // namespace
 } // namespace VESK_UNITY_ID
